On Linux, the host path that we read from the system is sometimes not the host's path. If the host's file is deleted or replaced while it runs, for example by a package upgrade, the path ends in " (deleted)", and so does the process name. If the host was launched through the dynamic loader, the path names the loader. The name rules then judge the wrong text, and a known host can end up as Unknown. In both situations, detection should work from the host's own path. A file genuinely named with that ending should keep its name.

On Linux, `current_executable_path` reads the symbolic link `/proc/self/exe` and returns its target unchanged, or an empty string if the link cannot be read. `detect_host_from_path` then stores that text as `executable_path` and its last component as `process_name`, and passes both to `match_host_name`. Nothing in between asks whether the link's target really is the host's path, and there are two ordinary situations in which it is not.

The first situation is a deleted file. When the file behind a running process is unlinked, Linux still answers the link read, but appends " (deleted)" to the old path. Package managers usually write the new file beside the old one and rename it into place, so an upgrade during a session is enough to cause this. A plug-in instance created after the upgrade sees a different host name than one created before it, although the process is the same.

The second situation is a start through the dynamic loader. Bundled distributions sometimes run a program as an argument of their own copy of the loader, so that it uses their libraries. The kernel then executes the loader, and the link names the loader's file. The last component of that path is the loader's name and not the host's, so no rule that looks for the host in the process name can match it.

With the present lines, a link target of `/opt/host/bin/host (deleted)` gives the process name `host (deleted)`. A rule that only checks the beginning of the name probably still matches, while one that compares the whole name does not. If nothing matches, the name becomes "Unknown" and the kind `HostKind::Unknown`. A host started through the loader yields something like `/opt/host/lib/ld-2.31.so`, with the process name `ld-2.31.so`.

I want to correct this in `current_executable_path` and not in `detect_host_from_path`. The latter takes any path as an argument, and the tests call it with literal paths, so it should keep judging exactly the text it receives. Only the function that reads the link knows that the suffix may come from the kernel. A short comment in `detect_host_from_path` should say this, so that nobody later moves the stripping there.

The suffix cannot simply be cut whenever it appears, because a file may really be called `host (deleted)`. To tell the two cases apart, I ask `std::filesystem::equivalent` whether the full target and `/proc/self/exe` are the same file. The link still leads to the running file even after its name is gone. If the path with the suffix leads to that same file, the suffix is part of the name and stays. Otherwise it is the kernel's mark, and it is removed once.

A plain existence check would be weaker than `equivalent`. An unrelated file could happen to sit at the marked path, and then the mark would be kept wrongly. I use the `error_code` overload, which returns false when the comparison fails, as it may for a missing path. That is the right answer here, since a missing path is the normal sign of a deleted file. A file that is named with the suffix and then deleted carries it twice, and losing one copy restores its real name.

For the loader, I need a test on the file name and a source for the real program. The name test accepts a last component that starts with `ld-` and contains `.so`, which covers versioned names such as `ld-2.31.so` as well as `ld-linux-x86-64.so.2` and `ld-musl-x86_64.so.1`. It reuses `last_component`, so it sees the same component that later becomes the process name. The source is `/proc/self/cmdline`, where the arguments are separated by NUL bytes. `std::getline` with that delimiter splits them and keeps empty arguments in place.

The program is the first argument after the loader's own options, but some options take their value from the next argument. If those were not known, `--library-path /opt/host/lib /opt/host/bin/host` would name the library directory as the host. So I keep a small table of the options that consume a value. Any other argument starting with `--` is skipped alone, which also handles the joined form `--library-path=/opt/host/lib`. A bare `--` ends the options, and the argument after it is the program.

The order of the two corrections matters. An upgrade of the C library can delete the loader's file while the host runs, which gives `ld-2.31.so (deleted)`. Removing the mark first gives the clean loader path, which is also the better value to return if the program cannot be found. The path taken from the command line needs no such cleaning, because the kernel does not add the mark there.

With the new lines, `/opt/host/bin/host (deleted)` becomes `/opt/host/bin/host` once no file at the marked path is the running one, and the process name is `host`. For the loader, the arguments `ld-2.31.so --library-path /opt/host/lib /opt/host/bin/host` lead past index 0, past the option and its value, and return `/opt/host/bin/host`. The name rules then receive the same text as for a direct start.

The command line is less reliable than the link, because a process can overwrite it and the file may be unreadable. That is why it is consulted only when the link names a loader, and why an empty result falls back to the loader's path, which is what is returned today. A relative program path is returned as it was typed. I do not make it absolute, since the working directory may have changed after the start and the result could then be wrong, while the last component is right either way.

An ordinary start costs almost nothing extra: one suffix comparison and one look at the last component, with no further file access. An unreadable link still gives an empty path. The Apple branch has neither problem in this form, so it stays as it is. The constants and helpers used by the Linux branch are guarded by the same platform test, because unused functions in an anonymous namespace would otherwise produce warnings there. `std::find` needs `<algorithm>` and the stream needs `<fstream>`.

The helpers stay local to this module, so a test has to go through `current_executable_path` or `detect_host`. A useful one would copy a small program to a temporary directory, start it, delete its file, and check that the reported path has no mark. A second should run a copy whose real name ends in " (deleted)" and expect the name unchanged. A third should start the program through the loader with `--library-path` and a value, and expect the program's path. The existing tests with literal paths should pass as they are, because `detect_host_from_path` gains only a comment.

@@ -2,11 +2,17 @@
  * Turns the executable's path into a host description: the path is read from the system, made
  * valid UTF-8, split to its last component and run through the name rules. The validator test then
  * works on the stored kind and process name alone, so it needs no further system call.
+ *
+ * On Linux the system's answer is not always the host's path: it carries a mark once the file has
+ * been deleted, and it names the dynamic loader when the host was started through it. Both are
+ * put right while the path is read, before the rules see it.
  */
 #include "zorv_host_context/detected_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kUnknownHostName = "Unknown";
+
+#if !defined(__APPLE__)
+// Leads to the running executable's file, even after that file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the link's target once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The dynamic loader's options that take the next argument as their value.
+constexpr std::string_view kLoaderOptionsWithValue[] = {
+    "--library-path",  "--preload",           "--audit",
+    "--argv0",         "--inhibit-rpath",     "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+#endif
 
 // The last component of a path: trailing separators and "." components do not count, and
 // ".." or a bare root has none.
@@ -39,6 +60,25 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name == ".." ? std::string_view() : name;
 }
+
+#if !defined(__APPLE__)
+// The target of kExecutableLink without the mark for a deleted file. A file whose own name ends
+// in the same text keeps it: its full path still leads to the running executable.
+std::string without_deleted_mark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  // A failed comparison reads as false, which is right: a deleted file's path leads nowhere.
+  if (std::filesystem::equivalent(target, kExecutableLink, ec)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+// Whether a file name is that of the dynamic loader: "ld-linux-x86-64.so.2", "ld-2.31.so",
+// "ld-musl-x86_64.so.1".
+bool is_dynamic_loader(std::string_view name) {
+  return name.starts_with("ld-") && name.find(".so") != std::string_view::npos;
+}
+#endif
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t valid_sequence_length(std::string_view s) {
@@ -84,6 +124,32 @@
   return n;
 }
 
+#if !defined(__APPLE__)
+// The arguments this process was started with, or none when they cannot be read.
+std::vector<std::string> command_line_arguments() {
+  std::vector<std::string> args;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  // Each argument ends in a NUL byte; empty ones count, since an option's value may be empty.
+  while (std::getline(file, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The program that a dynamic loader started with `args` runs: the first argument after the
+// loader's own name and options. Empty when there is none.
+std::string program_run_by_loader(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") return i + 1 < args.size() ? args[i + 1] : std::string();
+    if (!arg.starts_with("--")) return arg;
+    // "--option=value" is a single argument and not in the table, so nothing more is skipped.
+    auto end = std::end(kLoaderOptionsWithValue);
+    if (std::find(std::begin(kLoaderOptionsWithValue), end, arg) != end) ++i;
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -121,6 +187,8 @@
 
 DetectedHost detect_host_from_path(std::string_view path) {
   DetectedHost host;
+  // Takes `path` as given, even one that ends in " (deleted)": only current_executable_path
+  // knows whether the system put that there.
   host.executable_path = lossy_utf8(path);
   // Split before conversion, which is sound because "/" is ASCII and never occurs inside a
   // multi-byte UTF-8 sequence.
@@ -151,8 +219,17 @@
   std::error_code ec;
   // The error_code overload reports an unreadable link through `ec` instead of throwing, and the
   // caller gets an empty path.
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, ec);
+  if (ec) return {};
+  // The mark goes first, since the loader's file can have been deleted as well.
+  std::string executable = without_deleted_mark(path.string());
+  if (is_dynamic_loader(last_component(executable))) {
+    // The host is then an argument of the loader. Its path stays as the command line has it,
+    // because the working directory may have changed since the start.
+    std::string program = program_run_by_loader(command_line_arguments());
+    if (!program.empty()) return program;
+  }
+  return executable;
 #endif
 }
 
